The ITU encoder vector test reduces agreement with the reference bitstream to one share over all eleven frame parameters. When that share drops, nothing tells us which parameter moved, and a gain in one can hide a loss in another. I want the encoder test to report, for our encoder and for the peer, the share of identical values per parameter, plus the first frame that differs and the parameters that differ there. Failures of the two agreement floors should carry our breakdown. The counting should also be tested without the shared sample files. The existing floors stay as they are.

The encoder test unpacks three frames per step: ours, the reference's and the peer's. It then adds every equal parameter into a single counter, `sameParams` for us and `peerSameParams` for the peer. The index `i` of the parameter is known inside the inner loop, but it is lost as soon as the comparison is added to the total. Everything after the loop can only speak about the sum.

That makes the floor on `paramShare` a weak pointer when it fails. Suppose 100 frames are compared, so there are 1100 parameters. If the first pitch delay falls from 50 identical frames to 20, the total falls by 30, which is about 2.7 percentage points. The check may fail, but its message is only the vector name. Whoever reads it has to add their own counters before the search can start.

The opposite case is worse, because nothing shows at all. If the pitch delay loses those 30 frames while a codebook index happens to gain 30, the sum is unchanged and so is the printed percentage. I do not want to invent floors per field to catch this, since I have no measured figures to base them on. Printing the shares at least makes such a shift visible to anyone who compares two runs.

A second piece of information is thrown away as well, namely where the two bitstreams part. An encoder carries state from frame to frame, so after the first frame that differs, later differences are partly consequences of it. The present loop counts identical frames but does not remember the first one that is not identical. The fields that differ in that first frame are probably the best hint about which stage of the encoder to look at.

I therefore move the comparison into a helper, `CompareFields`, which takes one bitstream, the reference and a frame count. It returns the count per field, the total, the number of identical frames and a short text for the first difference. Our stream and the peer's go through the same function. Keeping two sets of arrays inside the test body would work too, but it would double the bookkeeping and leave nothing that can be tested on its own.

The old figures have to come out the same, because the floors are compared with them. `sameParams` goes up by one for each equal field, just as the old inner loop does, and `sameFrames` goes up when the two unpacked frames are equal. `paramShare` still divides by `11.0 * frames`. The existing output line keeps its format string and receives the same values in the same order, so its text does not change.

The parity count is a separate matter. It concerns only our own frames and not their agreement with the reference, so it does not belong in the helper. It stays in the test as a small loop that unpacks each of our frames and asks `ParityMatches`. This unpacks our frames a second time, which is a cheap price for keeping the two questions apart.

The fields need names for the output, and I put them in a table, `kFields`, together with their widths. The order and the widths come from the declaration of `FrameParameters`, which documents 8 10 8 1 13 4 7 5 13 4 7. A `static_assert` ties the length of the table to the size of that array. The widths are not needed for the report, but they let a test compute where each field ends in the packed frame.

`Describe` turns one result into text: each field name with its percentage, and then either the first difference or a remark that there is none. I use the same text for the printed line and for the failure messages of the two agreement floors. A failed check in a CI log is often read without the surrounding standard output, so the breakdown should travel with the failure. The peer's breakdown is only printed, because no floor is set on its agreement.

Identical streams are the edge case for the first difference. The helper leaves `firstDifference` empty then, and `Describe` writes "no difference" instead of inventing a frame number. A frame count of zero would make the percentages meaningless, but the encoder test already asserts `frames` to be greater than zero before it compares anything. Frame numbers start at zero, like the loop index.

The counting deserves its own test, because a mistake in the field order would produce believable but wrong reports. The encoder test skips when the shared samples are absent, so it cannot be the only guard. Made-up frames are enough: three frames of 0x5A bytes serve as the reference, and a copy has one bit flipped in frame 1. For each field in turn, the flipped bit is the last one of that field.

For the first pitch delay, the widths 8, 10 and 8 add up to 26, so its last bit is bit 25 when counting from zero. That is byte 3 of the frame with mask 0x40. Under the present code this input gives only the total, 32 of 33 parameters or 97.0 %. With the breakdown, `P1` has 2 identical frames of 3, or 66.7 %, every other field has 3 of 3, and the first difference reads "frame 1: P1".

The test should pin down exactly that for all eleven fields: the changed field counts 2, the others count 3, the total is 32, two frames are identical, and the text names the right frame and field. It also checks that the widths add up to 80 bits, which is a whole packed frame, and that comparing the reference with itself yields three identical frames and an empty `firstDifference`. None of these expectations depends on how well our encoder performs, only on the documented packing.

Includes need a little care. The counts live in a `std::array` and `std::size` is applied to the table, so I include `<array>` and `<iterator>` directly instead of relying on other headers to bring them in. The remaining pieces, `std::snprintf` and `std::string`, are covered by headers that are already there. The thresholds keep their values, and so do the conditions around them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace aurivane::test {
@@ -64,6 +66,64 @@
         if (!bits.erased[f] && !ParityMatches(UnpackFrame(&bits.frames[10 * f]))) ++errors;
     }
     return errors;
+}
+
+// The fields of a frame in the order of FrameParameters.
+struct Field {
+    const char* name;
+    std::size_t bits;
+};
+
+constexpr Field kFields[] = {
+    {"L0L1", 8}, {"L2L3", 10}, {"P1", 8},  {"P0", 1}, {"C1", 13}, {"S1", 4},
+    {"G1", 7},   {"P2", 5},    {"C2", 13}, {"S2", 4}, {"G2", 7},
+};
+static_assert(std::size(kFields) == std::tuple_size<FrameParameters>::value);
+
+// How a bitstream agrees with the reference, field by field. An encoder
+// carries state along, so the first frame that differs says more about the
+// cause than the ones after it.
+struct FieldAgreement {
+    std::array<std::size_t, std::size(kFields)> same{};  // frames with the field identical
+    std::size_t sameParams = 0;                          // sum of the above
+    std::size_t sameFrames = 0;
+    std::string firstDifference;  // "frame <n>: <fields>", empty when there is none
+};
+
+FieldAgreement CompareFields(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& reference,
+                             std::size_t frames) {
+    FieldAgreement result;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const FrameParameters a = UnpackFrame(&stream[10 * f]);
+        const FrameParameters b = UnpackFrame(&reference[10 * f]);
+        std::string different;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (a[i] == b[i]) {
+                ++result.same[i];
+                ++result.sameParams;
+            } else {
+                different += std::string(" ") + kFields[i].name;
+            }
+        }
+        if (different.empty()) {
+            ++result.sameFrames;
+        } else if (result.firstDifference.empty()) {
+            result.firstDifference = "frame " + std::to_string(f) + ":" + different;
+        }
+    }
+    return result;
+}
+
+// The share of identical values per field in percent, and the first difference.
+std::string Describe(const FieldAgreement& agreement, std::size_t frames) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        char item[32];
+        std::snprintf(item, sizeof(item), "%s %.1f  ", kFields[i].name, 100.0 * agreement.same[i] / frames);
+        text += item;
+    }
+    if (agreement.firstDifference.empty()) return text + "(no difference)";
+    return text + "(first difference in " + agreement.firstDifference + ")";
 }
 
 class ItuDecode : public ::testing::TestWithParam<Vector> {};
@@ -161,6 +221,32 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, ItuDecodeWithErasures, ::testing::ValuesIn(kErasedVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The field comparison on made-up frames, which needs no shared samples:
+// the last bit of one field is flipped in the middle one of three frames.
+TEST(ItuEncodeFields, FlippedBitCountsAgainstItsFieldOnly) {
+    const std::vector<uint8_t> reference(30, 0x5A);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        end += kFields[i].bits;
+        const std::size_t bit = end - 1;
+        ASSERT_LT(bit, 80u);
+        std::vector<uint8_t> changed = reference;
+        changed[10 + bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+        const FieldAgreement agreement = CompareFields(changed, reference, 3);
+        for (std::size_t j = 0; j < std::size(kFields); ++j) {
+            EXPECT_EQ(agreement.same[j], j == i ? 2u : 3u) << kFields[j].name << " with " << kFields[i].name << " changed";
+        }
+        EXPECT_EQ(agreement.sameParams, 32u) << kFields[i].name;
+        EXPECT_EQ(agreement.sameFrames, 2u) << kFields[i].name;
+        EXPECT_EQ(agreement.firstDifference, std::string("frame 1: ") + kFields[i].name);
+    }
+    EXPECT_EQ(end, 80u);
+
+    const FieldAgreement identical = CompareFields(reference, reference, 3);
+    EXPECT_EQ(identical.sameFrames, 3u);
+    EXPECT_EQ(identical.firstDifference, "");
+}
+
 class ItuEncode : public ::testing::TestWithParam<EncodeVector> {};
 
 TEST_P(ItuEncode, SharesParametersWithReference) {
@@ -175,19 +261,11 @@
     ASSERT_GT(frames, 0u);
 
     const std::vector<uint8_t> peer = PeerEncodeAll(input);
-    std::size_t sameFrames = 0, sameParams = 0, parityOk = 0, peerSameParams = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const FrameParameters a = UnpackFrame(&ours[10 * f]);
-        const FrameParameters b = UnpackFrame(&in.bits.frames[10 * f]);
-        const FrameParameters c = UnpackFrame(&peer[10 * f]);
-        sameFrames += a == b;
-        for (int i = 0; i < 11; ++i) {
-            sameParams += a[i] == b[i];
-            peerSameParams += c[i] == b[i];
-        }
-        parityOk += ParityMatches(a);
-    }
-    const double paramShare = static_cast<double>(sameParams) / (11.0 * frames);
+    const FieldAgreement agreement = CompareFields(ours, in.bits.frames, frames);
+    const FieldAgreement peerAgreement = CompareFields(peer, in.bits.frames, frames);
+    std::size_t parityOk = 0;
+    for (std::size_t f = 0; f < frames; ++f) parityOk += ParityMatches(UnpackFrame(&ours[10 * f]));
+    const double paramShare = static_cast<double>(agreement.sameParams) / (11.0 * frames);
     // Our frames and the peer's, both decoded by the peer, against the
     // reference round trip.
     const double snr = SnrDb(in.reference, PeerDecodeAll(ours));
@@ -195,14 +273,17 @@
     std::printf("[itu-encode] %-8s frames %5zu  identical frames %4zu (%5.1f %%)  identical parameters %5.1f %%  "
                 "peer-decoded SNR vs reference output %6.2f dB  (peer encoder: identical parameters %5.1f %%, "
                 "SNR %6.2f dB)\n",
-                v.name, frames, sameFrames, 100.0 * sameFrames / frames, 100 * paramShare, snr,
-                100.0 * peerSameParams / (11.0 * frames), peerSnr);
+                v.name, frames, agreement.sameFrames, 100.0 * agreement.sameFrames / frames, 100 * paramShare, snr,
+                100.0 * peerAgreement.sameParams / (11.0 * frames), peerSnr);
+    const std::string fields = Describe(agreement, frames);
+    std::printf("[itu-encode] %-8s identical per field, %%: %s\n", v.name, fields.c_str());
+    std::printf("[itu-encode] %-8s peer encoder, %%:        %s\n", v.name, Describe(peerAgreement, frames).c_str());
 
     EXPECT_EQ(parityOk, frames) << "our encoder wrote a wrong parity bit";
     if (v.minSameFrames > 0) {
-        EXPECT_GE(sameFrames, v.minSameFrames) << v.name;
-    }
-    EXPECT_GE(paramShare, v.minParamShare) << v.name;
+        EXPECT_GE(agreement.sameFrames, v.minSameFrames) << v.name << ": " << fields;
+    }
+    EXPECT_GE(paramShare, v.minParamShare) << v.name << ": " << fields;
     // Our bitstream stays at least as close to the reference as the peer's.
     EXPECT_GE(snr - peerSnr, v.minOverPeer) << v.name;
 }
